The field order of a pilot profile is spelled out twice: once where the record and its cargo entries are loaded, and again where they are saved. Nothing ties the two lists together. A field added, moved or given another width on one side only still compiles, and the saved file then loads with its values shifted.

The order of the record's fields, and of the fields of a cargo entry, should be stated in one place that serves both loading and saving. The bytes on disk must not change, and the slot after the engine is still saved empty.

The format has no tags or field names, so a value's position in the file is all that gives it a meaning. `Read` states that position by the sequence of its assignments, starting at `record.money = file.ReadInt()` and ending with the loop over `record.weapons`. `Write` states it again with its own calls, from `file.WriteInt(p_record.money)` to its own loop over the weapons. The cargo entry repeats the pattern on a smaller scale, with `quantity`, `kind` and `name` listed once per direction.

The two lists agree today, so this is not a bug in the current output. The weakness is that only the maintainer's attention keeps them in agreement. If someone swaps `missiles` and `bombs` in the saving half, both are 16-bit counts, everything compiles, and a pilot saved with 3 missiles and 7 bombs loads with 7 missiles and 3 bombs. If a width changes on one side only, each later field shifts as well, and a text's length byte is taken from the wrong place.

I want one function that names the fields in file order and hands each of them to whatever the caller passes in. `VisitRecord` does that for the record and `VisitEntry` for a cargo entry. `Read` passes a lambda that fills the field from the file, and `Write` passes one that sends the field to the file. The order then exists once, and neither direction can depart from it.

The type of each field already determines how it is stored: `int32_t` uses the int calls, `uint16_t` the short calls, `uint8_t` the bool calls, and `std::string` the string calls. I can therefore choose the call by overload, with four `ReadField` functions and four `WriteField` functions. The strings still go through `c_str()` when written, so `WriteString` receives the same pointer type and the same characters as it does now. On the reading side the text returned by `ReadString` is still copied into the field at once, which matters because `BinaryFile` reuses that buffer for the next string.

The overloads also give some protection to a later field. Suppose somebody adds a `bool` or an `int16_t` to the record and visits it. Saving alone would accept it, because the value promotes to `int32_t` and would go out as four bytes. Loading does not accept it, because none of the non-const references in `ReadField` binds to that type, and both directions compile the same list. The build fails until somebody chooses a width for the new type.

One field is not symmetrical. `spare` is read and kept, but `Write` sends an empty string in its slot whatever the record holds. Putting a special case into the visitor would make the shared order depend on the direction again. Instead, `Write` takes a local copy of the record, clears `spare` in the copy and visits that. The caller's record is a const reference and stays as it was. The price is one copy of a small record per save, which is negligible next to replacing a file, and the existing comment about the slot moves to the line that now makes it true.

I considered a single set of overloads that reads into a non-const field and writes from a const one. It would need no lambdas, but the direction would then hang on a qualifier that is easy to miss, and the cleared copy in `Write` is not const, so saving would silently turn into reading. Separate names for reading and writing, with the lambda stating the direction at the call site, are safer. A table of member pointers is another option, but it needs a variant over four types plus a separate rule for the weapons array, which is more machinery than fifteen or so fields justify.

As an example, take a record with `money` 500, `bullets` 20 and `spare` set to "old". The present `Write` emits F4 01 00 00 for the money and 14 00 for the bullets, and later a single zero length byte between the engine and the shield. With the shared order, `money` selects the `int32_t` overload, `bullets` the `uint16_t` overload, and the cleared `spare` again yields one zero byte. The output is identical, and the caller's `spare` still says "old" afterwards.

Truncated input also behaves as before. Say a file claims one cargo entry but ends right after its quantity of 5. Today `quantity` becomes 5, `kind` reads as 0, `name` reads as empty, and the `HadShortRead` check then keeps the entry out of the list. `VisitEntry` makes the same three reads in the same order, and that check still runs after all of them, so the partial entry is dropped as it is now.

The cargo loop in `Write` indexes a const vector, while `Read` fills a local entry that it can modify. For that reason `VisitEntry` takes its entry as `auto&`, which deduces const where it has to. `VisitRecord` can name `ProfileFile::Record` directly, because both directions hand it a local object. The abbreviated template syntax needs C++20, which the defaulted `operator==` of the record already requires.

Nothing changes for callers. The pilot profile code goes on calling `Read` and `Write` with the same arguments and gets the same record, cargo and results. The helpers go into an unnamed namespace, so the header needs no new declarations. The comment at the top of the file gains a pointer to the two functions, since that is where somebody extending the format will look first.

Tests need some thought, because sharing the order changes what a round trip can prove. Until now a swap in one direction would show up when a saved record is loaded again. From now on a mistaken swap affects both directions, and the round trip still matches. A useful test therefore compares the saved bytes with a fixed expected sequence, using a different value in every field and a non-empty `spare`. It should also load such a fixed sequence and check each field by name, including all the weapons and at least one cargo entry.

@@ -3,7 +3,7 @@
  * run of length-prefixed strings, and then a counted cargo list. Read fills a local record and
  * hands it over only once the file has opened, so a failed open leaves p_record untouched. Both
  * directions report problems to DataErrors under the path: short reads when loading, and failed
- * creation or commit when saving.
+ * creation or commit when saving. VisitRecord and VisitEntry hold the order of the fields.
  */
 #include "formats/ProfileFile.h"
 
@@ -13,6 +13,47 @@
 #include "formats/BinaryFile.h"
 #include "formats/DataErrors.h"
 
+namespace
+{
+void ReadField(BinaryFile& p_file, int32_t& p_value) { p_value = p_file.ReadInt(); }
+void ReadField(BinaryFile& p_file, uint16_t& p_value) { p_value = p_file.ReadShort(); }
+void ReadField(BinaryFile& p_file, uint8_t& p_value) { p_value = p_file.ReadBool(); }
+void ReadField(BinaryFile& p_file, std::string& p_value) { p_value = p_file.ReadString(); }
+
+void WriteField(BinaryFile& p_file, int32_t p_value) { p_file.WriteInt(p_value); }
+void WriteField(BinaryFile& p_file, uint16_t p_value) { p_file.WriteShort(p_value); }
+void WriteField(BinaryFile& p_file, uint8_t p_value) { p_file.WriteBool(p_value); }
+void WriteField(BinaryFile& p_file, const std::string& p_value) { p_file.WriteString(p_value.c_str()); }
+
+// Hands every field before the cargo to p_visit, in the order of the file. Reading and writing
+// both go through here, so the type of a field alone decides its width on disk.
+void VisitRecord(ProfileFile::Record& p_record, const auto& p_visit)
+{
+    p_visit(p_record.money);
+    p_visit(p_record.bullets);
+    p_visit(p_record.energy);
+    p_visit(p_record.missiles);
+    p_visit(p_record.bombs);
+    p_visit(p_record.pilotName);
+    p_visit(p_record.portrait);
+    p_visit(p_record.mission);
+    p_visit(p_record.hull);
+    p_visit(p_record.engine);
+    p_visit(p_record.spare);
+    p_visit(p_record.shield);
+    for (std::string& weapon : p_record.weapons)
+        p_visit(weapon);
+}
+
+// The same for one cargo entry, which is const when it is written.
+void VisitEntry(auto& p_entry, const auto& p_visit)
+{
+    p_visit(p_entry.quantity);
+    p_visit(p_entry.kind);
+    p_visit(p_entry.name);
+}
+} // namespace
+
 ProfileFile::ReadResult ProfileFile::Read(const char* p_path, Record& p_record, std::vector<CargoEntry>* p_cargo)
 {
     BinaryFile file;
@@ -20,20 +61,8 @@
         return ReadResult::NOT_OPENED;
 
     Record record;
-    record.money = file.ReadInt();
-    record.bullets = file.ReadShort();
-    record.energy = file.ReadShort();
-    record.missiles = file.ReadShort();
-    record.bombs = file.ReadShort();
-    record.pilotName = file.ReadString();
-    record.portrait = file.ReadString();
-    record.mission = file.ReadString();
-    record.hull = file.ReadString();
-    record.engine = file.ReadString();
-    record.spare = file.ReadString();
-    record.shield = file.ReadString();
-    for (std::string& weapon : record.weapons)
-        weapon = file.ReadString();
+    const auto readField = [&file](auto& p_field) { ReadField(file, p_field); };
+    VisitRecord(record, readField);
 
     std::vector<CargoEntry> cargo;
     // With a null p_cargo the list is not read at all, even when the file holds one.
@@ -45,9 +74,7 @@
         for (uint16_t i = 0; i < count && !file.HadShortRead(); ++i)
         {
             CargoEntry entry;
-            entry.quantity = file.ReadShort();
-            entry.kind = file.ReadBool();
-            entry.name = file.ReadString();
+            VisitEntry(entry, readField);
             if (!file.HadShortRead())
                 cargo.push_back(std::move(entry));
         }
@@ -73,21 +100,11 @@
         TellNotSaved(p_path, file.GetWriteError());
         return false;
     }
-    file.WriteInt(p_record.money);
-    file.WriteShort(p_record.bullets);
-    file.WriteShort(p_record.energy);
-    file.WriteShort(p_record.missiles);
-    file.WriteShort(p_record.bombs);
-    file.WriteString(p_record.pilotName.c_str());
-    file.WriteString(p_record.portrait.c_str());
-    file.WriteString(p_record.mission.c_str());
-    file.WriteString(p_record.hull.c_str());
-    file.WriteString(p_record.engine.c_str());
+    const auto writeField = [&file](const auto& p_field) { WriteField(file, p_field); };
     // The slot after the engine is always written empty, whatever p_record.spare holds.
-    file.WriteString("");
-    file.WriteString(p_record.shield.c_str());
-    for (const std::string& weapon : p_record.weapons)
-        file.WriteString(weapon.c_str());
+    Record record = p_record;
+    record.spare.clear();
+    VisitRecord(record, writeField);
     // A list can hold more entries than the count can say; only as many as
     // it says are written, so the file stays readable.
     const size_t count = std::min<size_t>(p_cargo.size(), UINT16_MAX);
@@ -96,9 +113,7 @@
     file.WriteShort(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i)
     {
-        file.WriteShort(p_cargo[i].quantity);
-        file.WriteBool(p_cargo[i].kind);
-        file.WriteString(p_cargo[i].name.c_str());
+        VisitEntry(p_cargo[i], writeField);
     }
     // Every write is remembered: a failed one makes the commit refuse.
     if (file.Commit())
